The capture loader lets a caller force a channel to be read inverted, or as recorded, regardless of its resting level. No test here asks for either, so a broken setting would go unnoticed. Check both choices on session and VCD channels, and forced inversion on CSV.

LoadOptions carries an invert setting with three values: Auto, Yes and No. The loads here leave it at its default, Auto. The dump lookup of uart_tx sets only a channel name, and the CSV load behind given passes its rate options with no inversion set. If the loader ignored Yes or No and always applied Auto, these checks would still pass. The setting matters when the automatic choice is wrong, for example on a short capture that does not tell its resting level, so it deserves a check of its own.

The two interesting cases are a channel that rests at 0 and one that rests at 1, because Auto decides differently for them. In the plain capture, D0 should be held at 0 and D2 should start at 1; this depends on how that dump is built, which I still have to check. I load both channels with Yes and with No, from the session file and from plain.vcd. Session files go through libsigrok and dumps through the core's own reader, so the setting could probably break in one path and still work in the other. A nested loop over two booleans keeps the expectation to one rule: the start level is 1 exactly when restsHigh differs from swapped.

With No, D0 must give inverted false and startLevel 0, where Auto would turn it over. With Yes, D2 must give inverted true and startLevel 0, where Auto would leave it alone. The other two combinations agree with Auto, and they guard against a loader that applies the swap on top of the automatic one. The edge count is checked as well, 4 for D2 and 0 for D0, because swapping levels must neither create nor lose an edge.

The CSV file without a rate is a convenient third format, since given already pins its edges at 1000, 2000 and 3000 microseconds and its startLevel at 0. Loading it again with the same rate and Invert::Yes must give startLevel 1 and the same edges. I compare those edges with given->line.edges instead of repeating the numbers, so the check says directly that inversion leaves the instants alone. The loader itself needs no change, because its interface already promises this behaviour.

@@ -194,6 +194,20 @@
     const LoadResult noWire = loadCapture(path("named.vcd"), missing);
     ASSERT_FALSE(noWire);
     EXPECT_EQ(noWire.error.problem, LoadProblem::NoSuchChannel);
+    // Told whether to invert, a load does as told whatever level the channel rests at (D0 at 0, D2 at 1).
+    for (const std::string &file : {plain, path("plain.vcd")})
+        for (const bool restsHigh : {false, true})
+            for (const bool swapped : {false, true}) {
+                LoadOptions options;
+                options.channel = restsHigh ? "D2" : "D0";
+                options.invert = swapped ? Invert::Yes : Invert::No;
+                const LoadResult got = loadCapture(file, options);
+                SCOPED_TRACE(file + " channel " + options.channel + (swapped ? " inverted" : " as recorded"));
+                ASSERT_TRUE(got) << got.error.reason;
+                EXPECT_EQ(got->inverted, swapped);
+                EXPECT_EQ(got->line.startLevel, restsHigh != swapped ? 1 : 0);
+                EXPECT_EQ(got->line.edges.size(), restsHigh ? 4u : 0u);
+            }
     EXPECT_TRUE(looksLikeSerialLine("RXD"));
     EXPECT_FALSE(looksLikeSerialLine("D3"));
 }
@@ -277,6 +291,13 @@
     ASSERT_TRUE(given) << given.error.reason;
     EXPECT_EQ(given->line.edges, (std::vector<double>{1000.0, 2000.0, 3000.0}));
     EXPECT_EQ(given->line.startLevel, 0);
+    // Inverted when told to, the line keeps its instants.
+    rate.invert = Invert::Yes;
+    const LoadResult swapped = loadCapture(norate, rate);
+    ASSERT_TRUE(swapped) << swapped.error.reason;
+    EXPECT_TRUE(swapped->inverted);
+    EXPECT_EQ(swapped->line.edges, given->line.edges);
+    EXPECT_EQ(swapped->line.startLevel, 1);
 }
 
 } // namespace
